Profile files that pass through modern editors, web pages or word processors often carry blanks that the profile reader does not recognise. A UTF-8 byte order mark before the first header hides that section, a no-break space next to an entry name makes the entry unfindable, and one after a value ends up in the value. Treat the UTF-8 forms of U+00A0, U+200B, U+202F, U+3000 and U+FEFF like space and tab around section names, entry names and values, and around the names being looked up. Blanks inside quoted values must survive.

Everything in this lookup that ignores blanks goes through Trim, and Trim relies on IsBlank, which looks at a single char and accepts only ' ' and '\t'. That covers what people type on a plain keyboard. It does not cover the blanks that other programs put into text, because in UTF-8 those take two or three bytes and no single byte of them equals a space or a tab.

The most harmful case is the byte order mark. SectionName trims the line and then requires line.front() to be '['. If the text begins with the bytes EF BB BF followed by "[Printer]", the first byte is EF, Trim stops there, and SectionName returns nothing. The line is therefore not taken for a header, and the entries below it are not found under "Printer". The file looks perfectly correct in an editor, and the POSIX caller then copies its fallback instead of the value, so nothing tells the user why the setting has no effect.

The same weakness affects entries. Take the line "PageSize", a no-break space (C2 A0), then "=A4". The text before '=' is ten bytes long, Trim leaves it alone, and EqualsIgnoringCase compares it with the eight bytes of "PageSize" and says no. With the new Trim, the two bytes C2 A0 come off the back, eight bytes remain, and the entry matches with the value "A4". If the no-break space stands after the value instead, the present lines return four bytes, 'A', '4', C2 and A0, while the new ones return the two bytes "A4".

I could skip the byte order mark once at the start of the text, which is the usual remedy. That solves only the first case, though, and it needs a step separate from the trimming. U+FEFF is also the old zero width no-break space, so treating it as one more blank is reasonable. It then disappears in front of a header through the Trim call that SectionName already makes, and it also disappears when two profiles have been joined and the second one's mark lands at the start of a later line.

So the set of blanks becomes a table of byte strings, kBlanks, with space and tab as its first two elements and the five wider characters after them. IsBlank has no purpose left once a blank may be longer than one char, so it goes. Two small helpers take its place: BlankAtFront and BlankAtBack return the length of the blank at that end of the text, or 0 when there is none. Trim removes that many bytes and asks again until the answer is 0, so a mixed run such as a space, a no-break space and a tab comes off completely.

I keep the table short on purpose. U+00A0 and U+202F are the no-break spaces that word processors and typographic tools insert, U+200B is easily picked up from web pages, and U+3000 is what East Asian input methods produce for the space bar. Unicode has more spaces than these, but a general classification would need far more than a table of seven strings, and the rarer ones are unlikely to end up in a settings file.

Matching at the back of the text needs some care, since it compares trailing bytes without decoding from the start. It is safe for UTF-8 because each wide entry begins with a lead byte (C2, E2, E3 or EF), and a lead byte never occurs inside another character. A match is therefore a whole character and never the tail of a different one. BlankAtBack also checks that the text is at least as long as the blank before it calls substr, because otherwise the subtraction would wrap around. At the front, substr(0, n) shortens itself, so no such check is needed, and an empty text gives 0 from both helpers, which ends the loops.

There is one cost. In a profile written in an older code page, the bytes C2 A0 can mean something else: in Windows-1252 they are an accented capital A followed by a no-break space, and a value that ends that way would now lose both. I accept this, because such an ending is improbable, while stray UTF-8 blanks are an ordinary accident. Anyone who really needs such characters at the edge of a value can put the value in quotes: trimming happens before StripEnclosingQuotes, so whatever stands between the quotes is kept, exactly as it is for spaces now.

The views stay views: Trim still only narrows what it is given, so the result keeps pointing into the caller's text and the lifetime rule in the opening comment holds. That comment should say what counts as a blank, and the ones at SectionName and at the quote handling should mention the new cases. The fuzz harness feeds in text of its own, and whether it has its own notion of a blank still has to be checked.

Tests should pin down a byte order mark directly before the first header, a no-break space on each side of '=', and a mixed run of blanks after a value. A quoted value with a no-break space just inside the quotes must come back with that space intact. A value ending in another character whose last byte is A0, such as the letter à (C3 A0), must come back whole, since that is what a careless comparison of single bytes would break. A value made only of wide blanks should come back as present but empty.

@@ -1,8 +1,10 @@
 /*
  * Finds one entry in profile text already in memory and hands it over as a C string.
  * FindProfileValue takes lines off the front of its own view with NextLine, lets SectionName tell
- * headers from other lines, and compares trimmed names. The view it returns points into the
- * caller's text, so that text must outlive it until CopyProfileValue has copied the characters.
+ * headers from other lines, and compares trimmed names. Trim takes off every blank of kBlanks, and
+ * a byte order mark counts as one, so a header behind it is still found. The view returned points
+ * into the caller's text, so that text must outlive it until CopyProfileValue has copied the
+ * characters.
  */
 #include "platform/profile_format.h"
 
@@ -16,13 +18,41 @@
 
 using corvane::kit::EqualsIgnoringCase;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks ignored around names and values. Those beyond ASCII are spelled in UTF-8; editors, web
+// pages and word processors leave them in text where nobody sees them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 when it ends with none.
+// Each wide blank begins with a UTF-8 lead byte, so a match is never the tail of another character:
+// "\xC3\xA0" ends in the same byte as the no-break space and stays whole.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -49,7 +79,8 @@
     return line;
 }
 
-// The name of a "[name]" header line, or nothing.
+// The name of a "[name]" header line, or nothing. A byte order mark before the '[' goes with the
+// blanks, be it at the start of the text or where two profiles were joined.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -79,7 +110,8 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         if (EqualsIgnoringCase(Trim(line.substr(0, equals)), key)) {
-            // Trimming comes before the quotes are stripped, so blanks inside them survive.
+            // Trimming comes before the quotes are stripped, so blanks inside them survive. Quotes
+            // are thus the way to keep a no-break space at the edge of a value.
             return StripEnclosingQuotes(Trim(line.substr(equals + 1)));
         }
     }
